A slider gives no sign that a touch has hold of it. Its handle and fill keep the same colours and the handle keeps its size, so pressing the handle exactly where it already stands changes nothing on screen.

Please make the slider look held from the moment it accepts a touch until that touch ends or is cancelled. The handle should grow a little and change shade, and the fill should change shade too, because a fingertip can cover the handle. This is wanted for sheet sliders and vector sliders. Values, events, the touch area and the resting look must stay as they are.

The slider already knows when it is being dragged. `handleTouch` sets `tracking_` to true when it accepts a Began and back to false on Ended or Cancelled. That flag decides how later touch events are treated, but nothing that is drawn depends on it. `layout` computes `hx` from the value, places the handle there and adjusts the fill's width and visibility. The colours are written once in the builder and never again.

The gap is clearest when the value does not change. Take a vector slider of width 200 at value 50, whose travel runs from -88 to 88. A touch at local x 0 gives value 50 again, so `hx` is 0 before and after. Under the present code the handle stays at x 0 with scale 1, a white to yellow gradient and a shadow offset of 2. The callback gets its Began event, but the player sees the same picture as before.

With the new code the same touch still gives value 50 and `hx` 0, but `layout` runs with `tracking_` true. The handle's `xScale` and `yScale` become 1.15, its gradient runs from `yellowLight` to `yellowDark`, and its shadow moves to offset 3 with blur 7. The fill's two blues move 30 percent of the way to white. On release `layout` runs with `tracking_` false, and each of those properties returns to its resting value.

I want `layout` to own this look. `setValue` leads to `layout`, and both the Began and the Ended branch call `setValue` whether or not the value is new. In both branches `tracking_` already has its new value by then. So neither branch needs an extra call, but the order of those two statements now matters for drawing as well. I will say so in a comment at both places, because swapping them would otherwise look harmless.

The alternative is to style the pieces directly in `handleTouch`, once on Began and once on Ended. That spreads the drawing over two functions and leaves the resting colours in the builder, where they would have to match whatever Ended restores. With one function per piece taking a `held` flag, the resting and held values sit side by side. `buildVector` ends with a call to `layout`, so it can leave those colours out and still finish with a fully styled slider.

A tween is the other tempting route, since the engine has a service that can animate scale. I prefer an immediate switch. The tween service steps once per frame, so a short press could end while the growth is still running, and the release would then have to cancel or reverse it. The colours are not among the properties it animates either, so they would jump while the size eased. An instant change is simple, and it is always consistent with `tracking_`.

The two looks need different treatment because their pieces are of different classes. Sheet pieces are `Image` objects and vector pieces are `RoundedRect` objects, while `handle_` and `fill_` resolve to the common `DisplayObject`. A `dynamic_cast` picks the right styling without any new state. I could instead ask whether a layout was supplied in the options, but that gives the wrong answer when the sheet fails to load and the vector look is drawn after all. The class of the piece itself cannot disagree with what was built.

For sheet pieces the available control is `tint`, which is white by default. It probably multiplies the texture's colours when the image is drawn, so it can darken a picture but not brighten it. I therefore use a grey of 0.85 for the held handle and the held fill, with alpha left at 1. The vector fill gets lighter and the sheet fill gets darker, which is a small inconsistency between the looks. It still gives both of them a change that a fingertip on the handle does not hide.

I choose 1.15 for the growth with the vector look in mind. Its knob is 24 units across, so held it measures 27.6, which still fits the slider's height of 28. A sheet handle also grows by 15 percent, and since the slider's height is taken from the handle's own frame, the held picture reaches slightly past that height. I accept that, because the overhang only affects drawing and lasts only as long as the touch.

The same happens sideways at the ends. At value 100 on the 200-unit vector slider the handle's centre is at 88, and its resting edge is at 100, level with the track. Held, the edge is at 101.8. Shortening the travel to avoid those 1.8 units would change which value a touch position gives, which is a far worse trade. The handle returns to the track's edge as soon as the touch is released.

Scaling must not move the handle, and it does not. The vector knob uses the default anchor of 0.5 in both directions. The sheet pieces are anchored at their left edge, but the knob sets `anchorX` back to 0.5, and that line now matters for the growth too, so it deserves a comment. The scale applies to the handle alone, not to the slider, so the conversion from touch position to value is unaffected. New touches are tested against `hitArea_`, which keeps its size.

Callbacks deserve a moment's thought. A handler may call `setValue` on the slider while it is being dragged, and `layout` then runs with `tracking_` still true, so the handle moves and keeps its held look. During the Ended callback the slider already looks at rest. If a handler removes the slider, nothing new happens afterwards, because the styling is complete before `onChange` is called.

One risk remains. If a touch could vanish without either Ended or Cancelled reaching the slider, `tracking_` would stay true and the slider would keep looking held until a later touch closed it. The flag would be stale in that case today as well, only unseen. Whether the stage always delivers a closing event, for instance while scenes change, still has to be checked there. Guessing at a timeout inside the slider would be the wrong remedy.

A test should send Began at the handle's current position and check that the value is unchanged, that the child named "handle" has a scale of 1.15 and the same `x`, and that the fill's colour differs from its resting colour. It should then send Ended, and in a second case Cancelled, and expect scale 1 and the resting colours. A Began outside the hit area must leave everything at rest. The same steps belong on a sheet slider, checking `tint` instead of the gradient. Calling `setValue` from code without a touch should leave the scale at 1.

@@ -4,6 +4,8 @@
  * set the travel range, so layout, valueAt and handleTouch need not know which one ran. A touch
  * goes through valueAt to get a value, through setValue and layout to move the pieces, and then to
  * onChange. Only touches raise events; setValue called from code moves the handle silently.
+ * From the Began it accepts until Ended or Cancelled the slider looks held: a larger handle, and
+ * other shades on handle and fill. layout sets this look together with the positions.
  */
 #include "engine/widget/slider.hpp"
 
@@ -18,6 +20,57 @@
 #include "engine/widget/shapes.hpp"
 
 namespace eng {
+
+namespace {
+
+// How much larger the handle is drawn while a touch holds it. The vector knob of 24 units becomes
+// 27.6, which still fits the slider's height of 28. Only the drawing grows: the travel and the hit
+// area stay as they are.
+constexpr double heldHandleScale = 1.15;
+
+// How far the vector fill's blues move towards white while held.
+constexpr float heldFillLift = 0.3f;
+
+// Sheet pieces carry their colours in the texture, so the held look only shades them.
+void styleSheetPiece(Image& piece, bool held) {
+    piece.tint = held ? Color{0.85f, 0.85f, 0.85f, 1} : Color{1, 1, 1, 1};
+}
+
+void styleVectorKnob(RoundedRect& knob, bool held) {
+    knob.fill = held ? style::yellowLight() : Color{1, 1, 1, 1};
+    knob.fillBottom = held ? style::yellowDark() : style::yellow();
+    // The deeper shadow makes the held knob seem lifted off the track.
+    knob.shadow = held ? Shadow{0, 3, 7, style::shadow()} : Shadow{0, 2, 4, style::shadow()};
+}
+
+void styleVectorFill(RoundedRect& fill, bool held) {
+    const Color white{1, 1, 1, 1};
+    const float lift = held ? heldFillLift : 0.0f;
+    fill.fill = style::mix(style::blueLight(), white, lift);
+    fill.fillBottom = style::mix(style::blue(), white, lift);
+}
+
+// The sheet builder makes its pieces as images and the vector builder as rounded boxes, so the
+// class of a piece tells which look it belongs to.
+void styleHandle(DisplayObject& handle, bool held) {
+    handle.xScale = handle.yScale = held ? heldHandleScale : 1.0;
+    if (auto* image = dynamic_cast<Image*>(&handle)) {
+        styleSheetPiece(*image, held);
+    } else if (auto* knob = dynamic_cast<RoundedRect*>(&handle)) {
+        styleVectorKnob(*knob, held);
+    }
+}
+
+// The fill changes too because a fingertip can cover the whole handle.
+void styleFill(DisplayObject& fill, bool held) {
+    if (auto* image = dynamic_cast<Image*>(&fill)) {
+        styleSheetPiece(*image, held);
+    } else if (auto* box = dynamic_cast<RoundedRect*>(&fill)) {
+        styleVectorFill(*box, held);
+    }
+}
+
+}  // namespace
 
 std::optional<SliderSheetLayout> SliderSheetLayout::fromJson(std::string_view json) {
     // Parsing runs without exceptions: malformed text gives a discarded value, which is turned
@@ -132,6 +185,8 @@
     fill.name = "fill";
     fill_ = fill.handle();
     auto& knob = piece(4, l.frames[4].width);
+    // Anchored at its centre, unlike the other pieces: `x` is the centre of the handle, and the
+    // held handle grows evenly to both sides of it.
     knob.anchorX = 0.5;
     knob.name = "handle";
     handle_ = knob.handle();
@@ -162,16 +217,13 @@
     auto& fill = add<RoundedRect>(0, trackH, trackH / 2);
     fill.anchorX = 0;
     fill.x = -W / 2;
-    fill.fill = style::blueLight();
-    fill.fillBottom = style::blue();
     fill.name = "fill";
     fill_ = fill.handle();
+    // The gradients of the fill and the knob and the knob's shadow depend on whether the slider is
+    // held, so they are left to layout, called below.
     auto& knob = add<RoundedRect>(2 * knobR, 2 * knobR, knobR);
-    knob.fill = Color{1, 1, 1, 1};
-    knob.fillBottom = style::yellow();
     knob.stroke = style::blueDark();
     knob.strokeWidth = 1.25;
-    knob.shadow = Shadow{0, 2, 4, style::shadow()};
     knob.name = "handle";
     handle_ = knob.handle();
     layout();
@@ -181,8 +233,14 @@
     // Value 25 on a travel of -88 to 88 puts the handle at -44. The fill always ends at the
     // handle's centre, underneath it.
     const double hx = travelStart_ + (travelEnd_ - travelStart_) * value_ / 100.0;
-    if (auto* h = handle_.get()) h->x = hx;
+    // A tracked touch is what holds the slider, so a setValue from code during a drag keeps the
+    // held look.
+    if (auto* h = handle_.get()) {
+        h->x = hx;
+        styleHandle(*h, tracking_);
+    }
     if (auto* f = fill_.get()) {
+        styleFill(*f, tracking_);
         f->setWidth(std::max(0.0, hx - fillStart_));
         // Slivers of half a unit or less are hidden, as for the sheet slider at 0, where the width
         // is zero.
@@ -215,6 +273,8 @@
             // Returning false declines the touch when it lands outside or the slider is
             // practically invisible.
             if (!hit || !hit->containsPoint(e.x, e.y) || worldAlpha() <= 0.01) return false;
+            // Set before setValue, whose layout draws the held look from it even when the value
+            // stays the same.
             tracking_ = true;
             setValue(valueAt(e.x, e.y));
             // The event is sent even if the value did not change. Calling a copy lets the callback
@@ -238,6 +298,8 @@
             // Cancelled is handled like Ended: the last position is taken and Ended is reported,
             // so each tracked touch closes with one such event.
             if (!tracking_) return true;
+            // Cleared before setValue, so that its layout brings back the resting look before the
+            // callback runs.
             tracking_ = false;
             setValue(valueAt(e.x, e.y));
             if (auto cb = onChange) cb(SliderEvent{*this, options_.id, value_, SliderPhase::Ended});
